On the settings page, one changed value rebuilds more than it should. Turning "Show daily note" on or off, or a change of the device's timezone, recreates all the cards of General, so the weather and quick capture rows lose whatever they held, such as half-typed text or an open list. Any rebuilt section also drops to the end of the keyboard order, so Tab no longer follows the page. In General, a change should replace just the card it concerns. After any rebuild, Tab should still reach the new rows where the old ones were, with focus returning to the same row as today.

The General section has a single shape key that mixes two unrelated facts: one digit for the daily note, followed by the zone name. The slot compares that string as a whole, so a difference in either half means the whole section is built again. The two facts decide the content of two different cards, yet the weather and quick capture cards are thrown away along with them.

Suppose the daily note is on and the zone moves from America/New_York to Europe/Paris. The key goes from "1America/New_York" to "1Europe/Paris", `refreshSlot()` sees a difference, takes the old section out and calls `buildSlot()`. `generalCards()` then calls the weather and quick capture hooks again and gets new widgets from them. The only visible difference that was needed is the text of the Timezone row.

That matters because the hook rows belong to other features. A row may hold an unfinished entry, an open list or a request under way, and none of it survives being replaced. The focus code brings back only the focused widget's name, not its contents. So I want the weather and quick capture widgets left alone, not recreated more carefully.

The second problem lies in how Qt keeps its focus chain. When a widget is reparented into a window, its whole subtree is appended at the end of that window's chain, whatever position the layout gives it. `refreshSlot()` puts the new section into the same holder, so it looks right, but its tab stops now come after those of every later section. After pressing the AI switch, Tab passes through Features and then leaves the page's order instead of going on to Connections.

For the first problem I give a card the same mechanism a slot has. `SettingsKeyedCard` is a small holder widget with a build function and a shape key; its `refresh()` compares keys and swaps only its own card. General uses one for the daily note and one for the regional card, and the section itself loses its key and is built once. In the example above the daily note's key is "1" both before and after and its state has not changed, so that card's `refresh()` is not even called, while the regional key differs and that one card is replaced.

I considered keeping the section rebuild and moving the unaffected cards from the old section into the new one. That would still hide and reparent them, which costs them the focus and may close whatever they have open, and the builder would need a way to say which cards to keep. Updating the zone label in place is another route, but it would serve only the zone; the daily note adds or drops a row, and a card takes its rows in its constructor, so that card has to be rebuilt anyway.

The holder sits where the card used to sit, in a layout with no margins, so the card should keep its position and width. I use it only for cards that exist for the life of the section. A holder that could become empty might leave a gap between its neighbours, and for that reason Features keeps its slot key: the AI privacy card really comes and goes there, and both of its cards depend on the assistant.

Each keyed card follows its own state through a `SettingsWatchKeeper` parented to the holder. The keeper must not belong to the inner card, because that card is what a refresh deletes, and the subscription would end after the first change. `watchShapes()` then has only the auth state and the assistant left to follow, which are what the remaining slot keys read.

For the tab order, `SettingsKeyboardPlace` is made while the old widgets are still in the page. It notes the name of the focused row, as `refreshSlot()` does today, and also finds the nearest tab stop in front of the part that is leaving. After the rebuild, `restore()` places the new stops one after another behind that stop with `QWidget::setTabOrder()`. Both the slot and the keyed card use it, so the two kinds of rebuild cannot drift apart.

The search for that stop has to start from the first stop inside the old part and not from the section widget. `restore()` moves only widgets that take Tab, so after one rebuild the section widget itself stays near the end of the chain. Walking back from it the next time would find the wrong neighbour. Starting from a stop and skipping the part's own widgets gives the right answer on the second and later rebuilds too.

An alternative was to sort every tab stop on the page by its place in the widget tree. It needs no memory of the old position, but it would overwrite any order a hook row had set up among its own controls. Following the focus chain of the new part keeps that inner order and leaves the rest of the page's chain untouched.

Some cases need nothing special. The regional card holds only a read-only text, so it probably has no tab stop, and then there is no position to remember or restore. If the focused row does not come back, as with "manageKnowledge" once the assistant is off, the name lookup finds nothing and `restore()` does not move the focus. The old widgets are still hidden, detached at once and deleted later, now in `settingsRetire()`, because a press may still be running inside one of them.

One consequence is worth checking. The weather and quick capture rows used to be recreated whenever the zone or the daily note changed, and a row that relied on that to refresh itself would now show an old value. Rows on this page are meant to follow their owners' providers, so this is probably no issue, but the hook implementations should be read with that in mind.

A test should keep a pointer to the widget named "weatherCard", change the daily note and then the zone, and expect the same pointer while "timezoneValue" is a new widget showing the new zone. A second one should press the AI switch twice and after each rebuild walk `nextInFocusChain()`, expecting the Features stops between those of General and Connections. A third should focus "showDailyNoteSwitch", change the daily note and expect the focus on the new switch of that name.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page as a column of sections, each held in a slot that can build its cards
  * again. A slot may have a shape key, a string of the state that decides which rows it shows; when
- * watched state changes, the slots whose key differs are rebuilt. Values that leave the rows as
+ * watched state changes, the slots whose key differs are rebuilt. Where the cards of one section
+ * depend on different state, a keyed card does the same for itself alone and its neighbours stay.
+ * A rebuilt part keeps its place in the tab order. Values that leave the rows as
  * they are, such as most switch positions, are followed by subscriptions parented to the widgets.
  * Rows from other features come through SettingsScreenHooks, and an absent one is left out. The
  * slots are filled before watchShapes() subscribes, and the destructor drops those subscriptions
@@ -45,6 +47,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -97,8 +100,8 @@
 };
 
 // Returns the widget with its own type, so naming can happen inside an initializer list and a
-// SettingsSwitchRow still offers toggle(). refreshSlot() uses these names to find a row again
-// after a rebuild, so they should be unique within a section.
+// SettingsSwitchRow still offers toggle(). SettingsKeyboardPlace uses these names to find a row
+// again after a rebuild, so they should be unique within a section.
 template <class W> W* settingsNamed(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
@@ -114,7 +117,7 @@
     auto* row = new SettingsSwitchRow(title, subtitle, container.read(provider), std::move(onChange));
     row->setObjectName(QString::fromLatin1(name));
     ScheduleSwitch* toggle = row->toggle();
-    // refreshSlot() can give the focus back to the switch itself because it has a name of its own:
+    // A rebuild can give the focus back to the switch itself because it has a name of its own:
     // "orvane" gives "orvaneSwitch".
     toggle->setObjectName(QString::fromLatin1(name) + QStringLiteral("Switch"));
     new SettingsWatchKeeper(row, watch(container, provider, toggle, [toggle](bool on) { toggle->setOn(on); }));
@@ -183,6 +186,119 @@
 
 private:
     QString m_text;
+};
+
+// Where the keyboard stands in a part of the page that is about to be replaced: the row with the
+// focus and the part's place in the tab order. Made while the old widgets are still in the page;
+// restore() hands both on to the new ones.
+class SettingsKeyboardPlace {
+public:
+    // `leaving` may be null, and then there is nothing to restore.
+    explicit SettingsKeyboardPlace(QWidget* leaving) {
+        if (!leaving)
+            return;
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && leaving->isAncestorOf(focused)) {
+            // Climbs from the focused widget to the nearest one with a name and stops at the part
+            // itself. If nothing on the way has a name, the focus is not restored.
+            for (QWidget* at = focused; at && at != leaving && m_focusedName.isEmpty(); at = at->parentWidget())
+                m_focusedName = at->objectName();
+        }
+        // The search starts at a tab stop and not at `leaving`: restore() moves only the stops, so
+        // after a rebuild the part itself stands elsewhere in the focus chain.
+        const QList<QWidget*> inside = leaving->findChildren<QWidget*>();
+        const auto first = std::find_if(inside.begin(), inside.end(), isTabStop);
+        if (first == inside.end())
+            return;
+        for (QWidget* at = (*first)->previousInFocusChain(); at && at != *first; at = at->previousInFocusChain()) {
+            if (isTabStop(at) && at != leaving && !leaving->isAncestorOf(at)) {
+                m_before = at;
+                break;
+            }
+        }
+    }
+
+    // To be called once `fresh` is in the page and before anything else is added to the window.
+    void restore(QWidget* fresh) const {
+        if (!fresh)
+            return;
+        if (m_before) {
+            // Qt has appended the new widgets at the end of the window's focus chain. They are
+            // collected first, because setTabOrder() changes the chain that is walked here.
+            QList<QWidget*> stops;
+            for (QWidget* at = fresh->nextInFocusChain(); at && at != fresh && fresh->isAncestorOf(at);
+                 at = at->nextInFocusChain()) {
+                if (isTabStop(at))
+                    stops << at;
+            }
+            QWidget* previous = m_before;
+            for (QWidget* stop : stops) {
+                QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+        if (m_focusedName.isEmpty())
+            return;
+        if (auto* again = fresh->findChild<QWidget*>(m_focusedName))
+            again->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static bool isTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+    QString m_focusedName;
+    // The last tab stop in front of the part; null when none was found.
+    QPointer<QWidget> m_before;
+};
+
+// Takes a replaced part out of the page.
+void settingsRetire(QVBoxLayout* layout, QWidget* old) {
+    layout->removeWidget(old);
+    // Deleted later: the press that changed the state may still be running inside one of its rows.
+    old->hide();
+    // Detached at once, as the deletion comes only later: the old rows have the same names as the
+    // new ones and must no longer be part of the page's widget tree.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// One card that is built again on its own when its shape key changes, while the other cards of the
+// section keep their widgets. Whoever makes it also follows the state its key reads and calls
+// refresh(); that subscription belongs to this widget and not to the card inside, which goes at
+// each rebuild.
+class SettingsKeyedCard final : public QWidget {
+public:
+    // `build` makes a new card at every call and never returns null.
+    SettingsKeyedCard(std::function<QWidget*()> build, std::function<QString()> shapeKey)
+        : m_build(std::move(build))
+        , m_shapeKey(std::move(shapeKey))
+        , m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        showCard();
+    }
+
+    void refresh() {
+        if (m_shapeKey() == m_shownKey)
+            return;
+        const SettingsKeyboardPlace place(m_card);
+        settingsRetire(m_layout, m_card);
+        showCard();
+        place.restore(m_card);
+    }
+
+private:
+    void showCard() {
+        m_shownKey = m_shapeKey();
+        m_card = m_build();
+        m_layout->addWidget(m_card);
+    }
+
+    std::function<QWidget*()> m_build;
+    std::function<QString()> m_shapeKey;
+    // The key as it was when the card shown now was built.
+    QString m_shownKey;
+    QVBoxLayout* m_layout;
+    QWidget* m_card = nullptr;
 };
 
 // The timezone row's read-only control: the zone name in the secondary colour.
@@ -222,7 +338,7 @@
     // Makes new widgets at every call. The list may contain null entries, which buildSlot() drops,
     // and may be empty.
     std::function<QList<QWidget*>()> build;
-    // Empty for a section that is built once and not refreshed.
+    // Empty for a section that is built once; keyed cards in it still refresh themselves.
     std::function<QString()> shapeKey;
     // The key as it was at the last build; refreshSlot() compares the current one with it.
     QString shownKey;
@@ -259,16 +375,9 @@
             return auth.user ? auth.user->email() : QString();
         });
     addSlot(QStringLiteral("Appearance"), kSettingsAppearanceGlyph, [this] { return appearanceCards(); });
-    addSlot(
-        QStringLiteral("General"), kSettingsGeneralGlyph, [this] { return generalCards(); },
-        [this] {
-            // The key is one digit for the daily note and then the zone, such as "1Europe/Paris"
-            // or "0Europe/Paris". The digit has a fixed width, so two different states cannot give
-            // the same key. Without a daily note hook it is 0.
-            const std::shared_ptr<SettingsScreenHooks> shared = m_container.read(settingsScreenHooksProvider);
-            const bool dailyNote = shared->dailyNote && shared->dailyNote.value(m_container);
-            return QString::number(int(dailyNote)) + m_container.read(deviceTimezoneProvider);
-        });
+    // No key for the section: the daily note and the zone each decide one card only, and those two
+    // are keyed cards, so the rows of other features beside them are never replaced.
+    addSlot(QStringLiteral("General"), kSettingsGeneralGlyph, [this] { return generalCards(); });
     addSlot(QStringLiteral("Notifications"), kSettingsNotifyGlyph, [this] { return notificationCards(); });
     // The assistant decides whether two further rows and the whole privacy card exist, so it alone
     // is the key; the other switches are followed in place.
@@ -380,37 +489,20 @@
 void SettingsScreen::refreshSlot(Slot& slot) {
     if (!slot.shapeKey || slot.shapeKey() == slot.shownKey)
         return;
-    // Keyboard focus stays on the same row when it comes back.
-    QWidget* focused = QApplication::focusWidget();
-    QString focusedName;
-    if (slot.section && focused && slot.section->isAncestorOf(focused)) {
-        // Climbs from the focused widget to the nearest one with a name and stops at the section.
-        // If nothing on the way has a name, focusedName stays empty and the focus is not restored.
-        for (QWidget* at = focused; at && at != slot.section && focusedName.isEmpty(); at = at->parentWidget())
-            focusedName = at->objectName();
-    }
-    if (QWidget* old = slot.section) {
-        slot.layout->removeWidget(old);
-        // Deleted later: the press that changed the state may still be running inside one of its rows.
-        old->hide();
-        // Detached at once, as the deletion comes only later: the old rows have the same names as
-        // the new ones and must no longer be part of the slot's widget tree.
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    // Noted before the old rows go: the focused row and the section's place in the tab order.
+    const SettingsKeyboardPlace place(slot.section);
+    if (slot.section)
+        settingsRetire(slot.layout, slot.section);
     buildSlot(slot);
-    // The name is looked up among the new rows. If the AI switch had the focus when it was
-    // pressed, the new "aiAssistantSwitch" gets it; if the row is gone, as "manageKnowledge" is
-    // once the assistant is off, the focus is left alone.
-    if (slot.section && !focusedName.isEmpty()) {
-        if (auto* again = slot.section->findChild<QWidget*>(focusedName))
-            again->setFocus(Qt::OtherFocusReason);
-    }
-}
-
-// Whatever a shape key reads must be followed here: the auth state for Account, the assistant for
-// Features, the zone and the daily note for General. A key built on something else would be
-// compared only when one of these happens to change.
+    // The focused row is looked up by name among the new rows. If the AI switch had the focus when
+    // it was pressed, the new "aiAssistantSwitch" gets it; if the row is gone, as "manageKnowledge"
+    // is once the assistant is off, the focus is left alone.
+    place.restore(slot.section);
+}
+
+// Whatever a slot's shape key reads must be followed here: the auth state for Account and the
+// assistant for Features. A key built on something else would be compared only when one of these
+// happens to change. The keyed cards of General have subscriptions of their own.
 void SettingsScreen::watchShapes() {
     // Each listener refreshes all slots and ignores the value it is given, since the shape keys
     // read the container themselves.
@@ -420,12 +512,6 @@
     };
     m_watches.push_back(m_container.listen(authStateProvider, [refreshAll](const AuthState&) { refreshAll(); }));
     m_watches.push_back(m_container.listen(aiEnabledProvider, [refreshAll](bool) { refreshAll(); }));
-    m_watches.push_back(m_container.listen(deviceTimezoneProvider, [refreshAll](const QString&) { refreshAll(); }));
-    const std::shared_ptr<SettingsScreenHooks> hooks = m_container.read(settingsScreenHooksProvider);
-    // The daily note's state belongs to another feature, so its hook does the subscribing and
-    // calls refreshAll on a change.
-    if (hooks->dailyNote)
-        m_watches.push_back(hooks->dailyNote.follow(m_container, refreshAll));
 }
 
 // Gives null when the hook is not set, and a set hook may return null too, so callers test the
@@ -520,28 +606,38 @@
 
     // The daily note's switch and, while it is on, where its notes are saved.
     if (hooks->dailyNote) {
-        // A copy, so the switch's callback can take its own `set` and does not depend on the hooks
-        // object staying alive.
-        const SettingsToggleHook dailyNote = hooks->dailyNote;
-        const bool enabled = dailyNote.value(m_container);
-        auto* show = settingsNamed(
-            new SettingsSwitchRow(QStringLiteral("Show daily note"),
-                                  QStringLiteral("Display a daily journal note on Today / day screens."), enabled,
-                                  [this, set = dailyNote.set](bool on) {
-                                      selectionFeedback();
-                                      set(m_container, on);
-                                  }),
-            "showDailyNote");
-        // Named by hand, as this row is not made by settingsBoundSwitch(). It has no watch either:
-        // the value is part of the section's shape key, so a change replaces the row, and the
-        // location row comes or goes with it.
-        show->toggle()->setObjectName(QStringLiteral("showDailyNoteSwitch"));
-        QList<QWidget*> rows{show};
-        if (enabled) {
-            if (QWidget* location = hookRow(hooks->dailyNoteSaveLocation))
-                rows << location;
-        }
-        cards << settingsNamed(new SettingsCard(QStringLiteral("Daily note"), std::nullopt, rows), "dailyNoteCard");
+        // Both functions share ownership of the hooks object, as they are called again at later
+        // changes.
+        auto* daily = new SettingsKeyedCard(
+            [this, hooks]() -> QWidget* {
+                const bool enabled = hooks->dailyNote.value(m_container);
+                // The switch's callback takes its own copy of `set`.
+                auto* show = settingsNamed(
+                    new SettingsSwitchRow(QStringLiteral("Show daily note"),
+                                          QStringLiteral("Display a daily journal note on Today / day screens."),
+                                          enabled,
+                                          [this, set = hooks->dailyNote.set](bool on) {
+                                              selectionFeedback();
+                                              set(m_container, on);
+                                          }),
+                    "showDailyNote");
+                // Named by hand, as this row is not made by settingsBoundSwitch(). It has no watch
+                // either: the value is the card's shape key, so a change replaces the row, and the
+                // location row comes or goes with it.
+                show->toggle()->setObjectName(QStringLiteral("showDailyNoteSwitch"));
+                QList<QWidget*> rows{show};
+                if (enabled) {
+                    if (QWidget* location = hookRow(hooks->dailyNoteSaveLocation))
+                        rows << location;
+                }
+                return settingsNamed(new SettingsCard(QStringLiteral("Daily note"), std::nullopt, rows),
+                                     "dailyNoteCard");
+            },
+            [this, hooks] { return QString::number(int(hooks->dailyNote.value(m_container))); });
+        // The daily note's state belongs to another feature, so its hook does the subscribing and
+        // calls back on a change.
+        new SettingsWatchKeeper(daily, hooks->dailyNote.follow(m_container, [daily] { daily->refresh(); }));
+        cards << daily;
     }
 
     // The two hooks are independent: with only one of them set the card has one row, and with
@@ -556,17 +652,24 @@
                                                 QStringLiteral("Shown on Today, Tomorrow, and Next 7 Days."), weather),
                                "weatherCard");
 
-    // The zone is read at build time; a change of zone changes the shape key and brings this
-    // method back.
-    const QString zone = shownZoneName(m_container.read(deviceTimezoneProvider));
-    cards << settingsNamed(
-        new SettingsCard(
-            QStringLiteral("Regional"), QStringLiteral("Used for dates, times, and natural language parsing."),
-            {settingsNamed(new SettingsControlRow(QStringLiteral("Timezone"),
-                                                  QStringLiteral("Detected automatically from your device."),
-                                                  settingsZoneText(zone)),
-                           "timezone")}),
-        "regionalCard");
+    // The zone is read each time the card is built; a change of zone changes the card's shape key
+    // and replaces this card alone.
+    auto* regional = new SettingsKeyedCard(
+        [this]() -> QWidget* {
+            const QString zone = shownZoneName(m_container.read(deviceTimezoneProvider));
+            return settingsNamed(
+                new SettingsCard(
+                    QStringLiteral("Regional"), QStringLiteral("Used for dates, times, and natural language parsing."),
+                    {settingsNamed(new SettingsControlRow(QStringLiteral("Timezone"),
+                                                          QStringLiteral("Detected automatically from your device."),
+                                                          settingsZoneText(zone)),
+                                   "timezone")}),
+                "regionalCard");
+        },
+        [this] { return m_container.read(deviceTimezoneProvider); });
+    new SettingsWatchKeeper(
+        regional, m_container.listen(deviceTimezoneProvider, [regional](const QString&) { regional->refresh(); }));
+    cards << regional;
 
     // This hook gives several rows at once; null ones are dropped, and a card without rows is not
     // made.
